The step in MakeOptRow that turns a row knitted by system 2 alone into a system 1 row is hard to read. Its condition is stated backwards, as a list of reasons to leave, and each carrier move is split into a copy and a separate clearing. The code should state directly when the carriers move and that the source column is emptied. The compile rows must stay byte for byte the same.

After the carrier columns are converted, MakeOptRow decides whether the system 2 carriers go to system 1. The comment above states the rule positively: without carrier lock, a row knitted by system 2 alone is compiled as system 1. The code states the opposite. It returns when gauzeLock is set, when kGauze1 is valid, or when kGauze2 is not valid, so a reader has to negate three terms, one of them already negated, to get back to the comment. The moves have a similar weakness. Each is a copy followed by a separate assignment of 0, and nothing but their adjacency says that the two belong together. If one were changed without the other, the same carrier would stand in both systems.

I name the condition system2Alone, defined as kGauze1 not valid and kGauze2 valid, and put the moves in a block guarded by !gauzeLock && system2Alone. By De Morgan this is exactly the complement of the present early return. Each move becomes one std::exchange, which returns the old value of the system 2 column and stores 0 there. That needs the <utility> header. I pass uint8_t{0} rather than a plain 0, so that no int is narrowed to a byte inside the library template. std::swap would be wrong here: kGauze1 may hold a nonzero value that is not a valid carrier, and a swap would carry it into kGauze2 instead of leaving 0.

Take a row without carrier lock whose kGauze1 is 0, whose kGauze2 is shown as 13, and whose wide carriers are 0 and 4. CarrierFromStrip has already made the 13 an 11. The present lines pass the guard and leave 11 and 0 in the carrier columns and 4 and 0 in the wide columns. In the new lines system2Alone is true and the two exchanges give the same four values. If kWideGauze1 is 6 instead of 0, the carrier still moves, but the wide columns stay 6 and 4 both ways.

The edge cases depend on IsValidGauze, which accepts 1 to 16. With kGauze1 at 20 and kGauze2 at 5, system 1 counts as empty, so the 20 is overwritten and the result is 5 and 0, before and after. With kGauze2 at 0 nothing moves, and the wide carriers stay put too, because their test sits inside the outer condition. When the row does move, kWideGauze2 is transferred without a validity check of its own, and I keep that.

Nothing else has to change, since the signature of MakeOptRow stays and callers such as MakeOptRows and GetGauzeUsed get the same records. A test should pin down the four carrier bytes for a moved row, for a row whose system 1 already has a wide carrier, for a row with a valid kGauze1, and for a two-system machine with carrier lock, where all four stay where they are. The existing compile rows tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "korvane/document/companion_strip.h"
 #include "korvane/document/korvane_doc.h"
@@ -33,18 +34,17 @@
     for (const int column : kCarrierColumns) opt[column] = CarrierFromStrip(strip[column]);
 
     // Without carrier lock a row knitted by system 2 alone is compiled as system 1.
-    if (gauzeLock || IsValidGauze(opt[ZT_OPT::kGauze1]) || !IsValidGauze(opt[ZT_OPT::kGauze2])) {
-        return;
-    }
-    // A shown carrier 13 on system 2, already converted to 11, moves to system 1 and leaves 0
-    // behind.
-    opt[ZT_OPT::kGauze1] = opt[ZT_OPT::kGauze2];
-    opt[ZT_OPT::kGauze2] = 0;
-    // The wide carrier follows only if system 1 has no valid one of its own; otherwise both stay
-    // in place.
-    if (!IsValidGauze(opt[ZT_OPT::kWideGauze1])) {
-        opt[ZT_OPT::kWideGauze1] = opt[ZT_OPT::kWideGauze2];
-        opt[ZT_OPT::kWideGauze2] = 0;
+    const bool system2Alone =
+        !IsValidGauze(opt[ZT_OPT::kGauze1]) && IsValidGauze(opt[ZT_OPT::kGauze2]);
+    if (!gauzeLock && system2Alone) {
+        // A shown carrier 13 on system 2, already converted to 11, moves to system 1 and leaves 0
+        // behind.
+        opt[ZT_OPT::kGauze1] = std::exchange(opt[ZT_OPT::kGauze2], uint8_t{0});
+        // The wide carrier follows only if system 1 has no valid one of its own; otherwise both
+        // stay in place.
+        if (!IsValidGauze(opt[ZT_OPT::kWideGauze1])) {
+            opt[ZT_OPT::kWideGauze1] = std::exchange(opt[ZT_OPT::kWideGauze2], uint8_t{0});
+        }
     }
 }
 
